When a database server has answered that the appearance database holds no settings row, the main window keeps its built-in look. A copy of an earlier row stays in the user's cache, though, so the next start without that server brings the withdrawn look back. Such a start should show the built-in look instead. If the outdated copy cannot be deleted, note that in the log without an error box.

ApplyClientInfo returns as soon as the query is empty, and the design look stays, which is right for the window on screen. The return comes before the block that maintains the copy through cache.save(row), though. The copy is therefore only ever replaced by a newer row, and an empty answer from the server leaves it as it was. LookCache describes that file as the last look read from a database, standing in for it when its server is away. Once the row has been deleted, the file no longer matches what the database says.

Take a remote database whose row sets a caption and a logo. The first start saves the row and applies it. The administrator then deletes the row, and the second start finds the query empty, returns and shows the built-in look. On a third start the server is unreachable, so applyCachedLook gets the old copy and the deleted caption and logo reappear. With the new code the second start removes the file, load() then gives nullopt on the third start, and the built-in look stays. When a row is present, it is still saved first and then applied, as now.

Saving an empty LookRow instead of deleting the file looks shorter, but it would be the wrong record. A row without fields is not the same as no row: applying it would ask for columns it does not have, and RowReader says that an unknown field throws Exception. A missing file already has a defined meaning in load(), so removing the file needs no new state in the stored format. LookCache has no operation for removal, but it does offer filePath(), so a small local helper with QFile is enough.

The helper throws Exception when the file exists and cannot be deleted. That lets removal share the try block with save, and a failure ends up in writeLog with no box, because the look on screen is fine either way. A file that was never there is not a failure, so a database that has always been empty logs nothing. The whole step stays under the remote condition, so a local file's database still touches no copy. If the query itself fails, the code never reaches this point, so a server that is merely away cannot cost the user the copy.

One wording becomes slightly loose: the log line for an absent copy probably still says that no look was read before, although one may have been read and later withdrawn. I leave that text alone because translations may depend on it. A test should save a copy for a remote name, run against an empty result and check that the file is gone and the design look stands. A second one should check that a present row still replaces the copy.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +39,16 @@
 namespace {
 constexpr int DesignPaneWidth = 243;
 constexpr int MinNavItemHeight = 20;
+
+// Deletes the copy of a look, if there is one. Throws Exception naming the
+// file when it cannot be deleted.
+void removeCopy(const LookCache &cache)
+{
+    QFile file(cache.filePath());
+    if (file.exists() && !file.remove())
+        throw Exception(QCoreApplication::translate("TmainForm", "The outdated copy of the look, %1, cannot be deleted.\n%2")
+                            .arg(file.fileName(), file.errorString()));
+}
 } // namespace
 
 TmainForm::TmainForm(TDM *dm, const SignInRecord &user, QWidget *parent)
@@ -223,18 +234,22 @@
         applyCachedLook(cache, e.message());
         return;
     }
-    if (q->isEmpty())
-        return; // no settings row: the design look stays
-
-    const LookRow row = LookRow::fromQuery(*q);
+    const bool hasRow = !q->isEmpty();
+    const LookRow row = hasRow ? LookRow::fromQuery(*q) : LookRow();
     if (remote) {
+        // The copy follows the database: without a settings row there, an
+        // older copy would bring a withdrawn look back once the server is away.
         try {
-            cache.save(row);
+            if (hasRow)
+                cache.save(row);
+            else
+                removeCopy(cache);
         } catch (const Exception &e) {
             writeLog(e.message()); // the look itself is fine: no box for it
         }
     }
-    look().apply(row);
+    if (hasRow) // otherwise the design look stays
+        look().apply(row);
 }
 
 void TmainForm::applyCachedLook(const LookCache &cache, const QString &reason)
